The help page tests can pass without checking everything they claim to check, and they stop too early when something is wrong. If one command table cannot be opened, its commands are silently left out. The first contents line without two words, or the first page that does not open, hides every problem after it. An unreadable overview page is reported as if it named no command.

A missing table should fail by name. One run should report all broken contents lines and pages, with line numbers, and say which table a missing command comes from. Unlisted page files should be reported independently of those problems.

The tests here compare three kinds of data: the command tables, the contents file and the page files. Their value depends on each of these really being read. `commandwords()` opens each table with an `std::ifstream` and loops on `std::getline`, and it never asks whether the open succeeded. A stream that failed to open ends the loop at once, so that table simply contributes no words.

Take `clspe` as an example. Suppose it cannot be opened while `clstd` and `clsss` can, and their commands are all documented. Under the present lines `words` holds the commands of two tables, `ASSERT_FALSE(words.empty())` is satisfied, `missing` stays empty, and the test passes although no command of `clspe` was looked at. With the new lines a separate test tries to open each table and fails with "cannot open the command table clspe".

I put that check in its own test and not inside `commandwords()`. The function is called from two tests, so an expectation inside it would report the same missing table twice, and a fatal assertion cannot be used in a function that returns a vector. The table names therefore move into a constant, `commandtables`, so that the new test and the function cannot drift apart.

The new test asks only that a table opens. I considered demanding at least one command word per table as well, but nothing in this code says that a table must never be empty, and a test should not invent that rule. The existing comment speaks of the three tables, so expecting the three files to be present is probably safe, and it should be confirmed by running the test against the real auxiliary directory.

The overview test has a related weakness. It iterates directly over `commandwords()` and has no check that any word came back, so with no words at all it passes on its own. The test before it does make that check, but a filtered run of the overview test alone would not benefit from it. I take the words into a local variable and assert that it is not empty, just as the other test does.

The same test also misleads when the introductory page itself cannot be opened. The character loop then reads nothing, `named` receives only the empty word, and every command is listed as one that the overview does not name, followed by a hint to run a tool. That points at the wrong cause. Asserting that the stream is open before reading gives the real reason. Stopping there is right, because nothing useful can be said about the content of a page that was not read.

The contents file is parsed in two places. `contents()` scans it the way the display does and breaks at the first line without two words, while `ContentsAndPagesAreReadable` repeats the same scan with a line counter and an `ASSERT_TRUE`. Both need the same split into item and page, and only their reactions to a bad line differ. I want one reader, `contentslines()`, that returns every line with its number, and I let each user decide what a broken line means.

A broken line has to be recognisable in that result. Extraction with `>>` never yields an empty word on success, and when a line has no second word the `page` string is left empty. An empty `page` is therefore an exact sign that the line does not hold two words, and it covers both a blank line and a line with one word. No extra flag is needed. `contents()` keeps its meaning by breaking at the first such line, and `emplace` still keeps the first page when an item occurs twice.

For a concrete case, let line 3 of the contents hold only the word `copy`, and let line 8 name a page that does not exist. At present the assertion on line 3 ends the test with "line 3 does not hold two words", so line 8 and every page stay unexamined until line 3 is repaired. With the new lines the test reports "contents line 3 does not hold two words", goes on through the remaining lines, and later reports the page that cannot be opened together with the number 8. The check on `HLPINTRO` still goes through `contents()`, so if that item stands behind the broken line it is reported as well. This is correct, since the display's scan would not reach it either.

The page loop needs the same treatment. `ASSERT_TRUE(p.good())` leaves the test at the first page that does not open. Replacing it with a plain `EXPECT_TRUE` would let the loop fall through to the line count and add a second failure for the same page, because a stream that did not open yields zero lines. I use `ADD_FAILURE` and `continue`, so each unopened page gives exactly one message there and the length limit is still applied to the other pages. The page names come from `listedpages()`, a map from page to the first contents line that names it, so a page shared by several items is still read once.

The check that every page file is listed sits at the end of the same test, where any earlier assertion prevents it from running. It answers a different question, namely whether the directory holds files that the contents do not name, so it becomes its own test. It takes its pages from `listedpages()`, which includes the lines after a broken one. That matters, because otherwise one bad line would make every page named after it look unlisted. The loop itself stays as it is, since `count` works on the map just as it did on the set.

The lists of missing commands become more useful when they name the table. `commandwords()` now returns each word with its table, so a command `COPY` from `clsss` without a help item is reported as " COPY (clsss)" where the present text is just " COPY". Structured bindings keep the loops close to their present form, and the file already relies on `std::filesystem`, so C++17 is available. A word that occurs in two tables is still visited twice, but the two reports can now be told apart.

What must stay fixed is the strictness of the existing checks. The limits of 29 characters for an item and 30 for a page are unchanged, and so is the requirement that `HLPINTRO` be present. The assertions that become non-fatal still fail the test, so nothing that is rejected today gets through. Apart from the opening of each table, the new expectations follow from what the tests already demand of the same data. To check the new behaviour by hand, one can rename a table in a scratch copy of the directory and shorten two contents lines to one word, then confirm that one run names the table and both line numbers.

@@ -18,34 +18,74 @@
 namespace fs = std::filesystem;
 const fs::path aux = KEB_AUX_DIR;
 
-// The contents as the display scans it: item -> page, up to the first line
-// that does not hold two words.
-std::map<std::string, std::string> contents() {
-    std::map<std::string, std::string> items;
+// A line of the contents file. The page is empty if the line does not hold
+// two words.
+struct ContentsLine {
+    int number;
+    std::string item, page;
+};
+
+// Every line of the contents file, also those after a broken one.
+std::vector<ContentsLine> contentslines() {
+    std::vector<ContentsLine> lines;
     std::ifstream in(aux / "help" / "contents");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string item, page;
-        if (!(words >> item >> page)) break;
-        items.emplace(item, page);
+        words >> item >> page;
+        lines.push_back({static_cast<int>(lines.size()) + 1, item, page});
+    }
+    return lines;
+}
+
+// The contents as the display scans it: item -> page, up to the first line
+// that does not hold two words.
+std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> items;
+    for (const auto& line : contentslines()) {
+        if (line.page.empty()) break;
+        items.emplace(line.item, line.page);
     }
     return items;
 }
 
-// The command words of the three tables.
-std::vector<std::string> commandwords() {
-    std::vector<std::string> words;
-    for (const char* table : {"clstd", "clspe", "clsss"}) {
+// The pages the contents name: page -> number of the first line naming it.
+std::map<std::string, int> listedpages() {
+    std::map<std::string, int> pages;
+    for (const auto& line : contentslines())
+        if (!line.page.empty()) pages.emplace(line.page, line.number);
+    return pages;
+}
+
+const char* const commandtables[] = {"clstd", "clspe", "clsss"};
+
+struct CommandWord {
+    std::string word, table;
+};
+
+// The command words of the three tables, each with its table.
+std::vector<CommandWord> commandwords() {
+    std::vector<CommandWord> words;
+    for (const char* table : commandtables) {
         std::ifstream in(aux / table);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string number, word;
-            if (fields >> number >> word) words.push_back(word);
+            if (fields >> number >> word) words.push_back({word, table});
         }
     }
     return words;
+}
+
+// A table that does not open gives no words: without this test its commands
+// would go unchecked.
+TEST(HelpPageFiles, EveryCommandTableOpens) {
+    for (const char* table : commandtables) {
+        std::ifstream in(aux / table);
+        EXPECT_TRUE(in.is_open()) << "cannot open the command table " << table;
+    }
 }
 
 TEST(HelpPageFiles, EveryCommandHasAPage) {
@@ -53,11 +93,11 @@
     const auto words = commandwords();
     ASSERT_FALSE(words.empty());
     std::string missing;
-    for (const auto& word : words) {
+    for (const auto& [word, table] : words) {
         std::string item = word;
         std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
         auto it = items.find(item);
-        if (it == items.end()) missing += " " + word;
+        if (it == items.end()) missing += " " + word + " (" + table + ")";
         else EXPECT_TRUE(fs::is_regular_file(aux / "help" / it->second)) << "no page " << it->second << " for " << word;
     }
     EXPECT_EQ(missing, "") << "commands without a help item";
@@ -68,7 +108,10 @@
 TEST(HelpPageFiles, TheOverviewNamesEveryCommand) {
     const auto items = contents();
     ASSERT_EQ(items.count("HLPINTRO"), 1u);
+    const auto words = commandwords();
+    ASSERT_FALSE(words.empty());
     std::ifstream in(aux / "help" / items.at("HLPINTRO"));
+    ASSERT_TRUE(in.is_open()) << "cannot open the overview page " << items.at("HLPINTRO");
     std::set<std::string> named;
     std::string word;
     char c;
@@ -82,30 +125,25 @@
     }
     named.insert(word);
     std::string missing;
-    for (const auto& w : commandwords())
-        if (named.count(w) == 0) missing += " " + w;
+    for (const auto& [w, table] : words)
+        if (named.count(w) == 0) missing += " " + w + " (" + table + ")";
     EXPECT_EQ(missing, "") << "commands the overview does not name (tools/mkhelpindex.py writes the list)";
 }
 
 TEST(HelpPageFiles, ContentsAndPagesAreReadable) {
-    std::ifstream in(aux / "help" / "contents");
-    std::string line;
-    std::set<std::string> pages;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        std::istringstream words(line);
-        std::string item, page;
+    for (const auto& line : contentslines()) {
         // No line ends the scan early: every item stays reachable.
-        ASSERT_TRUE(words >> item >> page) << "line " << lines << " does not hold two words";
-        EXPECT_LE(item.size(), 29u) << item;
-        EXPECT_LE(page.size(), 30u) << page;
-        pages.insert(page);
+        EXPECT_FALSE(line.page.empty()) << "contents line " << line.number << " does not hold two words";
+        EXPECT_LE(line.item.size(), 29u) << "contents line " << line.number << ": " << line.item;
+        EXPECT_LE(line.page.size(), 30u) << "contents line " << line.number << ": " << line.page;
     }
     EXPECT_EQ(contents().count("HLPINTRO"), 1u);
-    for (const auto& page : pages) {
+    for (const auto& [page, number] : listedpages()) {
         std::ifstream p(aux / "help" / page);
-        ASSERT_TRUE(p.good()) << page;
+        if (!p.good()) {
+            ADD_FAILURE() << "cannot open page " << page << " of contents line " << number;
+            continue;
+        }
         std::string text;
         int n = 0;
         while (std::getline(p, text)) {
@@ -114,7 +152,11 @@
         }
         EXPECT_GT(n, 0) << page;
     }
-    // Every page file is listed.
+}
+
+// Every page file is named by a line of the contents.
+TEST(HelpPageFiles, EveryPageFileIsListed) {
+    const auto pages = listedpages();
     for (const auto& entry : fs::directory_iterator(aux / "help")) {
         const std::string name = entry.path().filename();
         if (name == "contents" || name == "README.md") continue;
